The parameterised trigger toggle test switches the chunk off and on only after all four moves. By then both reusable cases have flipped an even number of times, so the pair already stands as authored and the restore check proves nothing for them. The test also stops right after the re-enable, without moving the body through the zone again. Please make the restore meaningful for a reusable toggle that acts on one event, and check that each case behaves the same after the re-enable. Also cover a toggle for both events that works once, and one with no event chosen.

TriggerToggleRule moves a body through enter, exit, enter, exit and compares the pair with flipsAfter at every move. It then switches the chunk off and on, expects IsDisabled to be false and calls flips(0). The idea is sound, but the table decides how much that last part proves, and for the reusable cases it proves very little.

The flaw is arithmetic. A toggle that swaps a pair leaves it in the authored state after any even number of flips. The case "enter, reusable" has the totals {1, 1, 2, 2}, so the pair is already back when the chunk is switched off. With "both, reusable" the totals are {1, 2, 3, 4}, and the result is the same. If the restore on enable did nothing at all for a reusable toggle, flips(0) would still pass in both cases. Only a case that ends on an odd total, such as "exit, once" with {0, 1, 1, 1}, gives the restore something to undo.

The fix has to let the re-enable come at another point. I give TriggerCase a count of the moves made before the re-enable, with 4 as its default, so the cases that don't mention it keep the full sequence. With a count of 2, "enter, reusable" stops on a total of 1 and the pair is the wrong way round when the chunk goes off. Then flips(0) fails unless the pair is really put back. I could instead lengthen the move array, but that would touch every row and bury the reason in a longer list of totals.

The count must be even. After an odd number of moves the body is still inside the zone, and switching the chunk on could then send a fresh enter, so flips(0) would no longer see the restored states alone. The present comment at that check already relies on the body being outside, and I keep that assumption and write it down next to the new field. A consequence is that a reusable toggle answering both events always reaches the re-enable on an even total, because each round trip flips it twice. For that case the gain is in what follows the re-enable.

What follows is the second weakness: the parameterised test ends at flips(0). IsDisabled being false says the flag was cleared, but not that the toggle answers the right events again. I therefore run the four moves once more and expect the same totals from zero. The separate test UsedUpToggleWorksAgainAfterReEnable probably covers one configuration of this, and I leave it alone, since it reads well as a plain scenario. The rule test now asks the question for each row.

As an example, take a reusable toggle that acts on exit only, with totals {0, 1, 1, 2}. Under the present four moves it would reach the re-enable on 2, and the restore would have nothing to do. With two moves it reaches the re-enable on 1, flips(0) demands the authored pair, and the second pass expects 0, 1, 1, 2 again. For "exit, once" the first pass still ends on 1, and the second pass has to give 0, 1, 1, 1, which fails if the enable doesn't rearm the toggle.

The same loop now runs in two places, so I put it in a local lambda that takes the number of moves. The message from flips probably carries just the case name, which would not tell the two passes apart. A SCOPED_TRACE with the pass and the move number solves that without changing flips. The comment above the test also has to change, because it speaks of a body that goes in and out twice and says nothing of a second pass.

Finally, the table lacks some plain combinations of the three flags. A toggle that listens to both events but works once should flip on the enter and ignore the exit that follows, which gives {1, 1, 1, 1}. One with neither event chosen should never flip. Both expectations follow from the meaning the existing rows give to the flags, so I expect them to hold with the toggle as it is. The new rows go beside the old ones, and no existing row or expectation is dropped.

@@ -455,6 +455,10 @@
     // Running totals, not flips per event: {1, 2, 3, 4} means one flip on each move, {1, 1, 2, 2}
     // one on each enter only.
     int flipsAfter[4];  // after enter, exit, enter, exit
+    // How many of the four moves come before the chunk is switched off and on. It must be even, so
+    // that the body is outside by then. With a single event chosen, two moves leave a reusable
+    // toggle on a total of 1, where the restore has something to undo.
+    int movesBeforeReEnable = 4;
 };
 void PrintTo(const TriggerCase& c, std::ostream* os) {
     *os << c.name;
@@ -462,9 +466,10 @@
 
 class TriggerToggleRule : public ::testing::TestWithParam<TriggerCase> {};
 
-// Moves the body in and out of the zone twice and compares the pair with the expected total after
-// each move. With DestroyAfterUse the first flip uses the toggle up, so the total stays at 1 until
-// the chunk is enabled again.
+// Moves the body in and out of the zone and compares the pair with the expected total after each
+// move. With DestroyAfterUse the first flip uses the toggle up, so the total stays at 1 until the
+// chunk is enabled again. After the re-enable the body makes all four moves once more, and the
+// totals have to start again from zero and come out the same.
 TEST_P(TriggerToggleRule, FlipsOnTheChosenEventsAndWorksOncePerEnable) {
     const TriggerCase c = GetParam();
     Scene s;
@@ -491,11 +496,17 @@
     s.step();
     const Vec3 inside{0, 0, 0}, outside{0, 3, 0};
     const Vec3 moves[4] = {inside, outside, inside, outside};
-    for (int i = 0; i < 4; ++i) {
-        ball.setPosition(moves[i]);
-        s.step();
-        flips(c.flipsAfter[i]);
-    }
+    // Makes the first `count` moves, starting with the body outside and the toggle fresh. The trace
+    // tells the pass before the re-enable from the one after it.
+    auto play = [&](const std::string& pass, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(pass + ", move " + std::to_string(i + 1));
+            ball.setPosition(moves[i]);
+            s.step();
+            flips(c.flipsAfter[i]);
+        }
+    };
+    play("before the re-enable", c.movesBeforeReEnable);
 
     // Re-enabling the chunk restores the authored states and rearms the toggle.
     chunk.SetActive(false);
@@ -504,6 +515,9 @@
     // flips(0) sees nothing but the restored states.
     EXPECT_FALSE(t.IsDisabled);
     flips(0);
+
+    // A cleared flag alone doesn't show that the toggle answers the right events again.
+    play("after the re-enable", 4);
 }
 
 // In "exit, once" the first enter is ignored and the first exit flips; the second exit finds the
@@ -514,6 +528,14 @@
                       TriggerCase{"both, reusable", true, true, false, "Player", {1, 2, 3, 4}},
                       TriggerCase{"exit, once", false, true, true, "Player", {0, 1, 1, 1}},
                       TriggerCase{"enter, reusable", true, false, false, "Player", {1, 1, 2, 2}},
+                      // Re-enabled on a total of 1, so the pair really has to be put back.
+                      TriggerCase{"enter, reusable, two moves", true, false, false, "Player",
+                                  {1, 1, 2, 2}, 2},
+                      TriggerCase{"exit, reusable, two moves", false, true, false, "Player",
+                                  {0, 1, 1, 2}, 2},
+                      // The enter uses the toggle up, so the exit that follows finds it spent.
+                      TriggerCase{"both, once", true, true, true, "Player", {1, 1, 1, 1}},
+                      TriggerCase{"no event", false, false, false, "Player", {0, 0, 0, 0}},
                       TriggerCase{"not the ball", true, true, false, "Untagged", {0, 0, 0, 0}}));
 
 TEST(TriggerToggle, UsedUpToggleWorksAgainAfterReEnable) {
